The menu picture tests leave gaps that a drawing mistake could slip through. On the title, an item that is not chosen passes even if its label is not drawn. The handicap panel is only ever read with its upper row chosen, so nothing shows that the full-strength colour follows the chosen row. The team marks are read with each slot on one fixed team, and the first slot's mark is not read at all. Please cover these cases, and keep every check that is there today, so that the tests describe what players see.

I start from what each of these tests can actually catch. In the title test the label check compares "the pixel equals the full label colour" with `lit`. For a row that is not chosen, the check passes whenever the pixel is anything other than the full colour. A dimmed label passes, but so does no label at all, because the background colour is not the full label colour either. The test cannot tell dimmed from missing.

A concrete input shows this. With `item` 1 and row 1, `x` is 35 + 10 = 45 and `y` is 272, so the present check reads the pixel at 135, 252. `lit` is false, and the comparison with cell 11 of `font01` is false, so the check passes. If the menu stopped drawing labels for rows that are not chosen, the values would be the same and the test would still pass.

To tell a dimmed label from a missing one I need a second reading: the same pixel with the label sheet left out. `Under` already gives exactly that. If the label is drawn, the two readings differ. For row 1 the new lines read 125, 252 and expect that the pixel differs from the one without `font01` and also differs from the full colour of cell 11. A missing label makes the two readings equal, and the first expectation fails.

The point moves by 10 because the program slides in only the highlighted row. The header that declares the menu list describes it that way: the highlighted row is slid in and the others are dimmed. For a row at its unslid x, 90 pixels to the right is the same place within the label that the present check reads on the slid row. I keep the old check at the slid position as well, since it also says that an unchosen row does not show the full colour there.

I do not assert the exact strength of the dimming. The player count test knows its alpha is 96, but nothing in the title test gives the amount for its labels. An exact `Blend` expectation would be a guess. Saying that the label shows, and that it is not at full strength, is what I can justify.

The handicap panel has a different gap. Its comment says the row at y 97 is the chosen one and is untinted, and the row at y 150 is tinted 192. But `g_HandicapPanelRow[0]` is always 0, and the tints 255 and 192 are fixed in the table. A panel that always drew the upper row untinted, whatever the player chose, would pass. The fix is to run the same three handicaps with each row chosen and to let the expected tint depend on the choice.

Take stock 1, power 2 and row 1 chosen. The upper row then has one lit star and one at alpha 96, both from cell 0 tinted 192. The lower row has `c.power + 1`, so three lit stars and two at alpha 96, from cell 1 at 255. Today this combination is not exercised at all. I add the choice as a third field of `cases` rather than as an outer loop, because the six combinations stay readable in one table and the loops below keep their shape. That the tint follows the chosen row is how I read the comment and the name of the row variable, and it is the expectation that this case pins down.

The team marks are read for slots 1 to 3 with teams 0, 1, 0, 1, so slot 1 is only ever on team 1 and slot 2 only ever on team 0. A mark whose height came from the slot's parity instead of `g_Team` would pass. Adding the mirrored arrangement 1, 0, 1, 0 puts each slot on both teams. For slot 1 in that arrangement, the mark has to appear at y 210 with cell 0 of `font08`, and the reading at y 290 has to equal the one without the sheet.

Slot 0 is skipped for a stated reason: the cursor stands there and draws its slot's mark again, so one blend at alpha 128 would be the wrong expectation. Since `g_MenuCursor` decides where the cursor stands, I can put it in slot 3 while slot 0 is read and leave it in slot 0 for the others. The probe points for slot 0 are then 119, 233 and 119, 313, and neither is near slot 3's column. This reaches slot 0 without weakening the expectation for any slot.

All of these cases need the same two frames: one without a sheet and one with everything, with the menu state set before each. Three tests already write that sequence out by hand, and the title test would become the fourth. I would rather give the fixture one function, `ReadPoint`, that takes the scene, the sheet, the point and a callable that sets the state, and returns both colours. The callable runs before each frame, because a scene may change the state it draws from. That is why the present tests set it twice.

The order inside that function matters. The frame with the sheet left out comes first and the whole frame comes last, so the screen still holds the whole picture when the function returns. The title test relies on this: its bar, label and value checks read the screen directly after the call. If the order were the other way round, the chosen label's check at the slid position would fail, because its sheet would be missing from the screen. I state this order in the function's comment.

I considered storing the whole screen once per state instead of drawing two frames per point. It would need fewer frames, but it would also need a buffer type and a second way of reading pixels, and `Under` already restores the sheet's handles properly. The cost stays small: the title goes from 4 frames to 32, and the handicap panel goes from 42 frames to 84. All the frames run at scene clock 100, as they do today.

What must not happen is that a check disappears while the tests change shape. The player count test keeps its three choices, its alpha of 96 and its probe points, and only reads them through the fixture. The handicap cases with row 0 chosen keep the tints 255 and 192. The first team arrangement with the cursor in slot 0 is the present test for slots 1 to 3. On the title, the checks of the bar and the value stay as they are.

Two comments have to follow the code. The one above the handicap test calls the row at y 97 the chosen row, which no longer holds for every case, and the one above the team test says that slot 0 holds the cursor. The summary at the top of the file should also mention the dimmed title items and the chosen panel row. The trace messages gain the chosen row and the slot's team, because otherwise two failing cases could print the same text.

@@ -1,6 +1,7 @@
 // What the menus draw where, read back from the back buffer by the stand-in
-// colours of the cells: the title's chosen item, the player count's dimmed
-// choices, the handicap panel's lit stars and the team marks' heights.
+// colours of the cells: the title's chosen and dimmed items, the player
+// count's dimmed choices, the handicap panel's lit stars and chosen row, and
+// the team marks' heights.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,23 @@
     for (int32_t c = 0; c < GRAPHIC_SLOT_CELLS; ++c) g_GraphicSlots[sheet][c] = kept[c];
     return ScreenAt(at.x, at.y);
   }
+
+  // A point of a scene's frame, and the same point with one sheet left out.
+  struct Reading {
+    uint32_t shown, under;
+  };
+
+  // Reads both at clock 100. `prepare` sets the menu's state before each of
+  // the two frames, as a frame may change it; the whole frame is drawn last
+  // and stays on the screen.
+  template <class Prepare>
+  Reading ReadPoint(int32_t sceneId, int32_t sheet, Point at, Prepare prepare) {
+    prepare();
+    const uint32_t under = Under(sceneId, 100, sheet, at);
+    prepare();
+    DrawAt(sceneId, 100);
+    return {ScreenAt(at.x, at.y), under};
+  }
 };
 
 // The chosen item's green bar, its label at full strength and its value;
@@ -68,14 +86,20 @@
   } rows[MENU_ITEM_ROWS] = {{25, 158, 6, 10}, {35, 158, 7, 11}, {28, 88, 8, 12}, {40, 88, 9, 13}};
   const int slide = 10;  // the highlight's resting offset
   for (int32_t item = 1; item <= MENU_ITEM_ROWS; ++item) {
-    g_MenuCursor = item;
-    g_HighlightTimer = 0;
-    DrawAt(SCENE_TITLE, 100);
+    const auto choose = [&] {
+      g_MenuCursor = item;
+      g_HighlightTimer = 0;
+    };
     for (int32_t r = 0; r < MENU_ITEM_ROWS; ++r) {
       SCOPED_TRACE(testing::Message() << "item " << item << " row " << r);
       const bool lit = r == item - 1;
       const int x = rows[r].x + slide;
       const int y = 212 + 60 * r;
+      // Every label shows where its row rests; only the chosen row is slid in.
+      const Point at{rows[r].x + (lit ? slide : 0) + 90, y - 20};
+      const Reading label = ReadPoint(SCENE_TITLE, MENU_FONT01, at, choose);
+      EXPECT_NE(label.shown, label.under);
+      EXPECT_EQ(label.shown == Cell("font01", rows[r].labelCell), lit);
       EXPECT_EQ(ScreenAt(x + 30, y + 10) == Cell("green", 0), lit);
       EXPECT_EQ(ScreenAt(x + 90, y - 20) == Cell("font01", rows[r].labelCell), lit);
       // The value shows clear of the label on the first two rows.
@@ -92,70 +116,68 @@
     for (int32_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(testing::Message() << "chosen " << chosen << " choice " << i);
       const Point at = CentredProbe(xs[i], 240, 54, 50);
-      g_MenuCursor = chosen;
-      const uint32_t under = Under(SCENE_PLAYER_COUNT, 100, MENU_NUMT, at);
-      g_MenuCursor = chosen;
-      DrawAt(SCENE_PLAYER_COUNT, 100);
+      const Reading choice =
+          ReadPoint(SCENE_PLAYER_COUNT, MENU_NUMT, at, [&] { g_MenuCursor = chosen; });
       const uint32_t cell = Cell("numt", i);
-      EXPECT_EQ(ScreenAt(at.x, at.y), i == chosen ? cell : Blend(under, BLEND_ALPHA, 96, cell));
+      EXPECT_EQ(choice.shown, i == chosen ? cell : Blend(choice.under, BLEND_ALPHA, 96, cell));
     }
   }
 }
 
-// Slot 0's panel: two spell-stock stars at y 97 (the chosen row, untinted)
-// and five power stars at y 150 (tinted 192); lit ones opaque, the rest at
-// alpha 96.
+// Slot 0's panel: two spell-stock stars at y 97 (row 0) and five power stars
+// at y 150 (row 1). The chosen row is untinted, the other tinted 192; lit
+// stars are opaque, the rest at alpha 96.
 TEST_F(MenuPictures, TheHandicapPanelLightsAsManyStarsAsTheHandicapSays) {
-  const struct { int32_t stock, power; } cases[] = {{0, 0}, {1, 2}, {2, 4}};
+  const struct { int32_t stock, power, chosen; } cases[] = {
+      {0, 0, 0}, {1, 2, 0}, {2, 4, 0}, {0, 0, 1}, {1, 2, 1}, {2, 4, 1}};
   for (const auto& c : cases) {
+    const int stockTint = c.chosen == 0 ? 255 : 192;
+    const int powerTint = c.chosen == 1 ? 255 : 192;
     const struct {
       int y, stars, lit, cell, tint;
-    } starRows[2] = {{97, 2, c.stock, 0, 255}, {150, 5, c.power + 1, 1, 192}};
+    } starRows[2] = {{97, 2, c.stock, 0, stockTint}, {150, 5, c.power + 1, 1, powerTint}};
     for (const auto& row : starRows) {
       for (int k = 0; k < row.stars; ++k) {
-        SCOPED_TRACE(testing::Message() << "stock " << c.stock << " power " << c.power << " row y "
-                                        << row.y << " star " << k);
+        SCOPED_TRACE(testing::Message() << "stock " << c.stock << " power " << c.power
+                                        << " chosen row " << c.chosen << " row y " << row.y
+                                        << " star " << k);
         const standin::Point p = standin::ProbePoint(25, 25);
         const Point at{64 + 32 * k + p.x, row.y + p.y};
-        auto draw = [&] {
+        const Reading read = ReadPoint(SCENE_CHARACTER_SELECT, MENU_STAR, at, [&] {
           g_PlayerCount = 2;
           g_SelectState[0] = SELECT_CHOOSING;
           g_HandicapPanelOpen[0] = 1;
-          g_HandicapPanelRow[0] = 0;
+          g_HandicapPanelRow[0] = static_cast<uint8_t>(c.chosen);
           g_HandicapSpellStock[0] = c.stock;
           g_HandicapPower[0] = c.power;
-        };
-        draw();
-        const uint32_t under = Under(SCENE_CHARACTER_SELECT, 100, MENU_STAR, at);
-        draw();
-        DrawAt(SCENE_CHARACTER_SELECT, 100);
+        });
         const uint32_t star = Tinted(Cell("star", row.cell), row.tint);
-        EXPECT_EQ(ScreenAt(at.x, at.y), k < row.lit ? star : Blend(under, BLEND_ALPHA, 96, star));
+        EXPECT_EQ(read.shown, k < row.lit ? star : Blend(read.under, BLEND_ALPHA, 96, star));
       }
     }
   }
 }
 
 // Each slot's mark (team 0 or 1) at y 210 or 290 under its plate, at alpha
-// 128; slot 0 holds the cursor, which draws its own mark again.
+// 128, with the slot on either team. The cursor draws the mark of its own slot
+// again, so it stands in slot 3 while slot 0 is read and in slot 0 otherwise.
 TEST_F(MenuPictures, TeamMarksStandAtTheirTeamsHeight) {
-  const int32_t teams[4] = {0, 1, 0, 1};
-  for (int32_t slot = 1; slot < 4; ++slot) {
-    for (int32_t height = 0; height < 2; ++height) {
-      SCOPED_TRACE(testing::Message() << "slot " << slot << " height of team " << height);
-      const Point at = CentredProbe(95 + 150 * slot, 210 + 80 * height, 51, 50);
-      auto draw = [&] {
-        g_PlayerCount = 4;
-        g_TeamMode = 1;
-        g_MenuCursor = 0;
-        for (int32_t s = 0; s < 4; ++s) g_Team[s] = teams[s];
-      };
-      draw();
-      const uint32_t under = Under(SCENE_TEAM_ASSIGN, 100, MENU_FONT08, at);
-      draw();
-      DrawAt(SCENE_TEAM_ASSIGN, 100);
-      const uint32_t mark = Blend(under, BLEND_ALPHA, 128, Cell("font08", teams[slot]));
-      EXPECT_EQ(ScreenAt(at.x, at.y), teams[slot] == height ? mark : under);
+  const int32_t lineUps[2][4] = {{0, 1, 0, 1}, {1, 0, 1, 0}};
+  for (const auto& teams : lineUps) {
+    for (int32_t slot = 0; slot < 4; ++slot) {
+      for (int32_t height = 0; height < 2; ++height) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " on team " << teams[slot]
+                                        << " height of team " << height);
+        const Point at = CentredProbe(95 + 150 * slot, 210 + 80 * height, 51, 50);
+        const Reading read = ReadPoint(SCENE_TEAM_ASSIGN, MENU_FONT08, at, [&] {
+          g_PlayerCount = 4;
+          g_TeamMode = 1;
+          g_MenuCursor = slot == 0 ? 3 : 0;
+          for (int32_t s = 0; s < 4; ++s) g_Team[s] = teams[s];
+        });
+        const uint32_t mark = Blend(read.under, BLEND_ALPHA, 128, Cell("font08", teams[slot]));
+        EXPECT_EQ(read.shown, teams[slot] == height ? mark : read.under);
+      }
     }
   }
 }
